When ParseLink rejects a link file, its problem text says only which kind of check failed. "LinkInfo string not terminated inside LinkInfo" can mean any of three strings, and "StringData past the end" does not say which entry or where, so a failing test sends the developer to a hex dump. For data that is cut off, a VolumeID outside LinkInfo and unterminated LinkInfo strings, the problem should name the item, its file offset and the limit it broke. Today's wording should stay at the front of the text, and links that parse cleanly must give the same result.

ParseLink reports a broken layout through link.problem, and in the places I care about that text is a fixed literal. The branch that sets it has just compared an offset and a length with a limit, and then it throws those numbers away. Whoever reads the failed test learns which kind of check failed but not which bytes caused it.

The LinkInfo strings are the worst case. One condition joins three calls to c.Ansi with ||, for the volume label, the local base path and the common path suffix, and all three share the text "LinkInfo string not terminated inside LinkInfo". The Unicode pair has the same trouble with its own text. The three offsets come from different fields, so a wrong suffixOffset and a wrong label offset are different bugs in whatever wrote the link, yet they read the same here.

StringData is similar. The loop runs over five flag values, and both of its failures, "StringData cut off" and "StringData past the end", leave out the flag being handled. Since each entry begins where the previous one stops, a wrong count in one entry can show up as a failure in a later one. That makes the name and the offset of the failing entry the first two things I want to know.

The structure that callers receive has one string for this purpose, problem, which is empty when the layout holds together. I keep that contract and put the detail into the same string. Separate fields for the offset and the limit would be easier to compare in code, but they would mean changing the declared ParsedLink for information that is mainly read by a person looking at a failed expectation.

I keep each present text unchanged as the beginning of the new one, followed by a colon and the detail. Someone who knows the old wording still recognises it, and a check that searches for it still succeeds. A check that compares a whole non-empty problem text would notice the difference. The tests call ParseLink on links they read back, and they probably expect an empty problem there, but it is worth searching for exact comparisons before this goes in.

There are two kinds of limit, so I want two forms of detail. Where Has fails, the limit is the end of the file, and the useful numbers are the offset, the bytes wanted and the bytes left. That belongs on Cursor as Shortage, because Cursor holds the bytes. Where something leaves the LinkInfo, the limit is the range from at to end, which are locals of ParseLink, so a small lambda called outside fits better than a member that would need both passed in every time.

Shortage has to work when the offset itself lies past the end of the file. A plain subtraction of at from the size would wrap around to an enormous number in that case and make the message nonsense. So it compares first and gives 0x0 bytes left when at is greater than the size. Such an offset can probably arise from a header that declares a size larger than the file, and the message then shows that offset directly.

I write the numbers in hexadecimal, because ParseLink itself already speaks of 0x4C and 0x1C and a hex dump is labelled the same way. A short Hex helper built on std::ostringstream does this with the stream header the file already uses. StringPrintf from the platform text header could do it too, but it belongs to the code under test, and I prefer that the test reader's diagnostics do not lean on it for something this small.

Take a file of 0x50 bytes where at is 0x4C when the LinkInfo check runs. The check wants 0x1C bytes and only four remain. At present problem becomes "LinkInfo cut off". With the new code it becomes "LinkInfo cut off: LinkInfo at 0x4C, 0x1C bytes wanted, 0x4 left", which tells me at once that the file stops just after the header and that the declared LinkInfo size was never reached.

For the strings, take a LinkInfo at 0x4C with size 0x60, so end is 0xAC, a label and a base path that are terminated, and a suffixOffset of 0x60. The suffix then starts at 0xAC, exactly at end, so there is no room for even its NUL. The present result is the shared text about an unterminated string. The new result adds ": common path suffix at 0xAC, LinkInfo from 0x4C up to 0xAC". The start equals the upper limit, so an offset that is one string too far is plain to see. The wording "up to" matters here, because end is the first offset after the LinkInfo.

The order of the reads must not change. The present || chain stops at the first string that fails, so later output strings are not read, and the offsets at +28 and +32 are fetched only inside the header size check. I replace each call with a lambda, readAnsi or readWide, that makes the same call, records the problem on failure and returns the bool. The same || chain then keeps the same short circuit, and the offset expressions stay in the arguments where they are evaluated now.

For StringData I replace the bare list of flags with a small table of flag and name, in the same order: description, relative path, working folder, arguments and icon location. Keeping the name beside the flag is safer than a second list indexed in parallel, because the order of the entries is what the format depends on. The two failures also need different subjects. When even the count is missing, the text speaks of the entry's length. When the characters run past the end, it speaks of the entry itself at the offset after the count, with the wanted size in bytes rather than in UTF-16 units.

None of the conditions changes. The header check still wants 0x4C bytes, the VolumeID still needs its 16 bytes inside both the file and the LinkInfo, and a string still needs its NUL before end. The new text is stored only in branches that already set problem and return, so a link that passes these checks leaves them with the same values as before. On the good path the only extra work is creating a few lambdas and walking the table.

A test should pin the parts that are easy to get wrong. It can cut a good link at several lengths and expect the old wording at the front, the right entry name and the right number of bytes left. It should also move one LinkInfo string offset at a time to the end of the LinkInfo and expect a different name for each string, in both the byte and the Unicode group. A header size beyond the end of the file is worth a case for the 0x0 bytes left. An intact link should still give an empty problem.

@@ -25,6 +25,13 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Writes offsets and sizes for problem texts the way a hex dump labels them: 76 gives "0x4C".
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
 }
 
 // Reads little-endian values from a borrowed string: the Cursor keeps only a reference, so the
@@ -74,6 +81,14 @@
         return false;
     }
     size_t Size() const { return m_bytes.size(); }
+    // The detail that follows a problem text when Has(at, count) is false. In a file of 0x50 bytes,
+    // Shortage("LinkInfo", 0x4C, 0x1C) gives ": LinkInfo at 0x4C, 0x1C bytes wanted, 0x4 left".
+    // An offset past the end of the file has 0x0 bytes left.
+    std::string Shortage(const std::string& what, size_t at, size_t count) const {
+        const size_t left = at <= m_bytes.size() ? m_bytes.size() - at : 0;
+        return ": " + what + " at " + Hex(at) + ", " + Hex(count) + " bytes wanted, " + Hex(left) +
+               " left";
+    }
 
 private:
     const std::string& m_bytes;
@@ -128,7 +143,7 @@
     // 0x4C bytes hold the fixed header read below; anything shorter is reported rather than
     // parsed.
     if (!c.Has(0, 0x4C)) {
-        link.problem = "shorter than a header";
+        link.problem = "shorter than a header" + c.Shortage("header", 0, 0x4C);
         return link;
     }
     link.headerSize = c.U32At(0);
@@ -157,12 +172,12 @@
         // 0x1C bytes cover LinkInfoSize up to the suffix offset at +24. The declared size is then
         // checked against the file before any offset is trusted.
         if (!c.Has(at, 0x1C)) {
-            link.problem = "LinkInfo cut off";
+            link.problem = "LinkInfo cut off" + c.Shortage("LinkInfo", at, 0x1C);
             return link;
         }
         const uint32_t size = c.U32At(at);
         if (!c.Has(at, size)) {
-            link.problem = "LinkInfoSize past the end";
+            link.problem = "LinkInfoSize past the end" + c.Shortage("LinkInfo", at, size);
             return link;
         }
         const size_t end = at + size;
@@ -172,26 +187,46 @@
         const uint32_t baseOffset = c.U32At(at + 16);
         const uint32_t suffixOffset = c.U32At(at + 24);
         const size_t volume = at + volumeOffset;
+        // The detail that follows a problem text when something leaves the LinkInfo. All offsets
+        // count from the start of the file, and end is the first one after the LinkInfo.
+        const auto outside = [&](const std::string& what, size_t from) {
+            return ": " + what + " at " + Hex(from) + ", LinkInfo from " + Hex(at) + " up to " +
+                   Hex(end);
+        };
         // The VolumeID's 16 fixed bytes must lie inside both the file and the LinkInfo.
         if (!c.Has(volume, 16) || volume + 16 > end) {
-            link.problem = "VolumeID outside LinkInfo";
+            link.problem = "VolumeID outside LinkInfo" + outside("0x10 bytes", volume);
             return link;
         }
         link.driveType = c.U32At(volume + 4);
         link.driveSerial = c.U32At(volume + 8);
         // Every string search is bounded by the LinkInfo's end. A string with no NUL inside it
-        // becomes a problem instead of a read into later sections.
-        if (!c.Ansi(volume + c.U32At(volume + 12), end, link.volumeLabel) ||
-            !c.Ansi(at + baseOffset, end, link.localBasePathAnsi) ||
-            !c.Ansi(at + suffixOffset, end, link.commonPathSuffix)) {
-            link.problem = "LinkInfo string not terminated inside LinkInfo";
+        // becomes a problem that names it instead of a read into later sections.
+        const auto readAnsi = [&](const char* name, size_t from, std::string& out) {
+            if (c.Ansi(from, end, out)) {
+                return true;
+            }
+            link.problem = "LinkInfo string not terminated inside LinkInfo" + outside(name, from);
+            return false;
+        };
+        if (!readAnsi("volume label", volume + c.U32At(volume + 12), link.volumeLabel) ||
+            !readAnsi("local base path", at + baseOffset, link.localBasePathAnsi) ||
+            !readAnsi("common path suffix", at + suffixOffset, link.commonPathSuffix)) {
             return link;
         }
         // The Unicode offsets at +28 and +32 are read only when the header is at least 0x24 bytes.
         if (link.linkInfoHeaderSize >= 0x24) {
-            if (!c.Wide(at + c.U32At(at + 28), end, link.localBasePathUnicode) ||
-                !c.Wide(at + c.U32At(at + 32), end, link.commonPathSuffixUnicode)) {
-                link.problem = "LinkInfo Unicode string not terminated inside LinkInfo";
+            const auto readWide = [&](const char* name, size_t from, std::u16string& out) {
+                if (c.Wide(from, end, out)) {
+                    return true;
+                }
+                link.problem =
+                    "LinkInfo Unicode string not terminated inside LinkInfo" + outside(name, from);
+                return false;
+            };
+            if (!readWide("local base path", at + c.U32At(at + 28), link.localBasePathUnicode) ||
+                !readWide("common path suffix", at + c.U32At(at + 32),
+                          link.commonPathSuffixUnicode)) {
                 return link;
             }
         }
@@ -200,18 +235,30 @@
     // StringData entries appear in this flag order, each only when its bit is set. With 0x04,
     // 0x10, 0x20 and 0x40 set, the list holds description, working folder, arguments and icon
     // location, in that order.
-    for (uint32_t flag : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
-        if ((link.flags & flag) == 0) {
+    struct StringEntry {
+        uint32_t flag;
+        const char* name;  // for problem texts
+    };
+    static constexpr StringEntry kStringData[] = {
+        {0x04, "description"},
+        {0x08, "relative path"},
+        {0x10, "working folder"},
+        {0x20, "arguments"},
+        {0x40, "icon location"},
+    };
+    for (const StringEntry& entry : kStringData) {
+        if ((link.flags & entry.flag) == 0) {
             continue;
         }
         if (!c.Has(at, 2)) {
-            link.problem = "StringData cut off";
+            link.problem =
+                "StringData cut off" + c.Shortage(std::string(entry.name) + " length", at, 2);
             return link;
         }
         // The count is in UTF-16 units, so an entry takes 2 + 2 × count bytes: "d" takes 4.
         const size_t count = c.U16At(at);
         if (!c.Has(at + 2, count * 2)) {
-            link.problem = "StringData past the end";
+            link.problem = "StringData past the end" + c.Shortage(entry.name, at + 2, count * 2);
             return link;
         }
         std::u16string text;
